When a download folder, or a single file in it, cannot be read for a moment, `ArrivingBytes` forgets the sizes it had recorded there. The next look that succeeds then takes those old files for newly arrived ones and counts them as word from the companion. A companion that has gone silent thus gets its whole limit again, and the byte count of a file on its way drops to 0 meanwhile. A failed read should not make an already known, unchanged file look new, nor lose its bytes from the count. Files that are really gone should still be forgotten.

`ArrivingBytes` builds a fresh `sizes` map on each look, compares every file it meets with `m_arrivalSizes`, and then replaces `m_arrivalSizes` with the new map. A file with no earlier entry counts as come when its size is above 0, and one with an entry counts as grown when it is larger than before. Either sets `grown`, which leads to `NoteCompanionWord`. This is sound as long as a file missing from `sizes` is really missing from the disk.

That assumption fails when something cannot be read. If the `directory_iterator` for a folder reports an error, the loop ends and the folder's remaining files never reach `sizes`. If `file_size` fails for one entry, `continue` skips it. If the root itself cannot be listed, `ArrivalFolders` returns fewer folders or none. In all three cases the move into `m_arrivalSizes` discards what was known. The comment says that what cannot be read is left to the next look, but that next look has nothing left to compare with.

Take a finished file of 5000 bytes that the last look recorded. On the next look its folder cannot be opened, so `sizes` lacks it and the record is lost. On the look after that the folder opens again, `before` is `m_arrivalSizes.end()`, 5000 is above 0, and the unchanged file counts as word. With the new lines, the middle look asks for the file by its path. It gets 5000, or keeps the recorded 5000 if that also fails, and the third look compares 5000 with 5000 and finds no growth.

The returned count suffers in the same way. If that file is a part-file, the middle look returns 0 today, which otherwise means that no file is on its way. With the new lines it still returns 5000. The false word matters more, because waits run from the companion's last word: a download allows 120000 ms of silence, and each such misreading starts that time again for a companion that has done nothing.

I could carry the old entries over at each point of failure, but that needs three separate treatments, and `ArrivalFolders` would have to report whether its list is complete. One pass after the loop is simpler: every recorded file that this look did not meet is asked for by its path. It covers all three failures, and it can also do better than keeping the old size. A folder that cannot be listed may still let a known file be measured, so real growth, say from 5000 to 8000 bytes, is still noticed as word. For this, the comparison, the recording and the part-file count move into one local lambda that both passes use.

The second pass must not keep files that are gone. The program takes files away, and a part-file disappears when it is renamed, so the errors `no_such_file_or_directory` and `not_a_directory` mean that the entry is dropped, as happens today. Any other error leaves the question open, and the last size stays. Comparing with `std::errc` calls for the `<system_error>` header.

The price folder also needs care. If `PriceFolder` changes, files below the former folder still exist, and asking for them by path would keep them in the record and count their part-files. Today they drop out because only the current root is walked. I therefore compute the root in one helper that `ArrivalFolders` shares, and the second pass skips any path outside it, or every path when there is no price folder. A file that no look has recorded still counts as come when it first appears with bytes in it, because there is no earlier size to compare it with.

A test should record a file in a download folder, make the folder unreadable for one look, restore it and check that the companion's silence still runs out at the original limit. It should do the same with a part-file and expect the byte count to hold during the failed look. Two further cases should pin down that a deleted file stops counting, and that files below a former price folder do too. Permission changes have no effect for a privileged user, so the test probably has to skip itself there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "issuedata/engine/issue_table.h"
@@ -24,11 +25,23 @@
 // A temporary the companion writes a file into before it renames it, once whole, in place.
 bool IsPartFile(const std::string& name) { return name.size() > 5 && name.front() == '.' && name.ends_with(".tmp"); }
 
+// Whether error says that the file is no more, and not merely that it could not be looked at.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The folder the download folders lie in; empty while there is no price folder.
+std::string ArrivalRoot() {
+  if (theIssueTable.PriceFolder[0] == '\0') return {};
+  return std::string(theIssueTable.PriceFolder) + kArrivalRoot;
+}
+
 std::vector<std::string> ArrivalFolders() {
   std::vector<std::string> folders;
-  if (theIssueTable.PriceFolder[0] == '\0') return folders;
+  const std::string root = ArrivalRoot();
+  if (root.empty()) return folders;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(std::string(theIssueTable.PriceFolder) + kArrivalRoot, error), end;
+  for (std::filesystem::directory_iterator it(root, error), end;
        !error && it != end; it.increment(error)) {
     std::error_code kind;
     if (it->is_directory(kind)) folders.push_back(it->path().string() + "/");
@@ -57,21 +70,35 @@
   long long partBytes = 0;
   bool grown = false;
   std::map<std::string, std::uintmax_t> sizes;
+  const auto noteSize = [&](const std::string& path, std::uintmax_t size) {
+    const auto before = m_arrivalSizes.find(path);
+    // A file that came or grew since the last look; one the program took away is no word.
+    if (before == m_arrivalSizes.end() ? size > 0 : size > before->second) grown = true;
+    sizes.emplace(path, size);
+    if (IsPartFile(std::filesystem::path(path).filename().string())) partBytes += static_cast<long long>(size);
+  };
   for (const std::string& folder : ArrivalFolders()) {
-    // The companion writes and renames here meanwhile: what cannot be read now is left to the next look.
+    // The companion writes and renames here meanwhile: a known file that cannot be read here is asked for below.
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::filesystem::directory_entry& entry = *it;
       std::error_code sizeError;
       const std::uintmax_t size = entry.file_size(sizeError);
       if (sizeError) continue;
-      const std::string path = entry.path().string();
-      const auto before = m_arrivalSizes.find(path);
-      // A file that came or grew since the last look; one the program took away is no word.
-      if (before == m_arrivalSizes.end() ? size > 0 : size > before->second) grown = true;
-      sizes.emplace(path, size);
-      if (IsPartFile(entry.path().filename().string())) partBytes += static_cast<long long>(size);
+      noteSize(entry.path().string(), size);
     }
+  }
+  // A file known from the last look that this one did not meet may only have been unreadable, so it
+  // is asked for by its path: one that is gone is forgotten, one that still cannot be read keeps
+  // the size last seen, and the next look does not take it for a new one.
+  const std::string root = ArrivalRoot();
+  for (const auto& [path, lastSize] : m_arrivalSizes) {
+    // Files below a former price folder are no concern of this wait any more.
+    if (root.empty() || !path.starts_with(root) || sizes.contains(path)) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (IsGone(error)) continue;
+    noteSize(path, error ? lastSize : size);
   }
   m_arrivalSizes = std::move(sizes);
   if (grown) NoteCompanionWord();
